When something goes wrong in the module player, it usually goes wrong silently. A failed FMUSIC_LoadSong returns null without saying which file failed, or whether it was unreadable or not a module. FSOUND_Init swaps an out-of-range mixing rate, or ignores a new rate once started, without a word. A replayed song whose decoder cannot be rebuilt just plays silence. Zxx effects that overflow a rendered buffer or the event ring disappear, so the show misses cues with no clue why. Report these problems on standard error, naming the song where one is involved. Rendering must not print or allocate for this, and return values must stay the same.

The player has several failure paths where the information exists for a moment and is then thrown away. In FMUSIC_LoadSong a false result from loadModuleFile becomes a null handle and nothing else. In FMUSIC_PlaySong the result of restartModule is ignored. In renderPlayingSong a false result from pushEvent only means that queued does not grow. None of these paths tells a person what happened.

The lost effects matter most, because the show acts on them. An effect can be lost in two ways. renderModule writes at most EVENTS_PER_BUFFER events, which is 1024, and adds the effects that do not fit to the droppedEvents field of the ModuleRender. Separately, pushEvent refuses an event when the ring already holds 4096. In both cases the music carries on and a handler call simply never happens, which from outside looks like a mistake in the module or in the show.

The obvious fix would be to print at the point of loss, but that is the wrong place. renderPlayingSong runs under playerRenderLock, often on the output's own thread, and its contract says that it allocates nothing. A blocking write to standard error there could cause an audible gap, and a full ring would produce one line per event. So I count during rendering and print later, from the thread that stops the song.

The counts go into a small PlaybackTally, guarded by playerRenderLock. The renderer's caller already holds that lock, so plain integers are enough and no new atomics are needed. The work added per buffer is one subtraction around renderModule, another subtraction and a division for the arguments of tallyBuffer, and a few additions and comparisons inside it. The song's name is copied into the tally when playback starts, not while rendering.

For the buffer overflow I compare droppedEvents before and after each renderModule call instead of reading the total at the end. That way it does not matter whether a restart resets the field, which I would otherwise have to check. It also lets me ignore effects rendered while the song has no handler. The present code returns 0 early when callback is null, and nobody is waiting for those effects, so reporting them as lost would be noise.

Take a buffer that starts at frame 441000 of a 44100 Hz song and contains 1100 Zxx effects, with a handler set and plenty of room in the ring. Today 1024 events are queued, the function returns 1024, and the other 76 leave no visible trace. With the tally it still returns 1024, and stopping the song prints that 76 effects were lost and 1024 queued, with the first loss in the buffer at 10.00 s, 76 of them over the buffer's limit and 0 because of the ring. If the ring had room for only 1000 of the 1024 events, the return value would be 1000 in both versions, and the report would add 24 losses to the ring's share.

I keep the two causes apart in the message because they point to different remedies. Too many effects in one buffer says something about the module's density or the size of the output's buffer. A full ring says that events are released too slowly for the rate at which they are rendered. The time of the first loss is the start of the buffer where it happened, not the exact row, and the message words it that way.

stopSong is the natural place to take the tally, since stopping, replacing, freeing and closing all go through it. I swap the tally out under playerRenderLock, in the same block that clears playingSong, so no later buffer can add to it. The printing comes after waitForOutputHandlers, with no lock held. Because the tally owns a copy of the name, the report does not depend on the module still being alive, which matters when FMUSIC_FreeSong is the caller and has already taken the song off the list.

FMUSIC_PlaySong has one awkward window. It calls stopSong without callLock, then takes callLock, and a handler could start another song in between. The present code then simply overwrites playingSong. I swap out whatever tally is there at that point and report it once the locks are released, so that playback's losses neither vanish nor get charged to the new song. Normally the swapped tally is empty and reportLosses prints nothing.

The names need somewhere to live. FMUSIC_MODULE is declared in a header that other code includes, and I don't want to widen it just for messages. The list of loaded songs is private to this file, so its entries become a module pointer with the name it was loaded by. isLoaded keeps its meaning and its null check, and findLoaded gives both FMUSIC_PlaySong and FMUSIC_FreeSong the entry they need.

On a failed load, loadModuleFile returns false both for a file it cannot read and for bytes the decoder rejects. To tell them apart I call readModuleFile again, on the failure path only. That costs a second read of a file that is already useless, which is acceptable. A missing file is then reported as missing, unreadable or empty, and a text file under a module's name as not a module the decoder can read. A null name is printed as "(null)" so that the message itself is safe. The function still returns null.

In FSOUND_Init, asking for 4000 Hz today stores 44100, because mixRateFor replaces anything outside 8000 to 192000, and the caller sees 1 either way. It will still store 44100 and return 1, but it will also print both rates and the accepted range. A second call while the system is open returns 1 without changing the rate, and I report that only when the rate it would have chosen differs from the current one. Repeating the same call therefore stays quiet.

When restartModule fails, its contract says that the module has no decoder left and renders silence. FMUSIC_PlaySong returns 1 in that case today, and I leave that alone, since callers may treat 0 as a bad handle. The failure is remembered in a local flag and printed after both locks are released, which is why the body of the function moves into an inner scope. A song played for the first time skips the restart, as it does now, and cannot trigger this message.

Tests should capture standard error and check a few contracts rather than exact sentences. A failed load should name the file and give the right one of the two reasons, while still returning null. A playback that loses nothing should print nothing when it stops. An output that fills the ring should lead to one report at the stop, with counts that add up to the effects rendered while a handler was set, and a second playback of the same song should start its counts from zero.

@@ -3,10 +3,17 @@
 //
 // Threads: the main thread makes the calls, and so may a handler; the output renders the
 // playing song under playerRenderLock, from a thread of its own or from the caller's.
+//
+// Diagnostics go to stderr from the calls, never from the renderer: it only counts what it
+// loses, and the counts are reported once the song has stopped.
 #include "platform/player_front.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/player_output.h"
@@ -27,36 +34,91 @@
 std::atomic<int> mixRate{DEFAULT_MIX_RATE};
 // Playback generation: advanced by the calls under playerRenderLock, read by the renderer and whoever releases events.
 std::atomic<uint32_t> generation{0};
+
+// A song loaded and not yet freed, with the name it was loaded by, for the diagnostics.
+struct LoadedSong {
+    FMUSIC_MODULE* module;
+    std::string name;
+};
+
+// What became of the Zxx effects of one playback, of those rendered while the song had a handler.
+struct PlaybackTally {
+    std::string name;               // the song's, as loaded
+    int64_t queued = 0;             // effects queued in the ring
+    int64_t overBuffer = 0;         // effects lost: more than EVENTS_PER_BUFFER in one rendered buffer
+    int64_t overRing = 0;           // effects lost: the ring was full
+    double firstLossSeconds = 0.0;  // from the song's start to the start of the first buffer that lost one
+};
+
 // Every song loaded and not yet freed: read and written under callLock.
-std::vector<FMUSIC_MODULE*> loadedSongs;
+std::vector<LoadedSong> loadedSongs;
 // Whether the exit handler is registered: under callLock.
 bool exitHandlerRegistered = false;
 // The events of one rendered buffer: the renderer's, under playerRenderLock.
 ModuleEvent bufferEvents[EVENTS_PER_BUFFER];
+// The playing song's tally: counted by the renderer, taken by the calls, under playerRenderLock.
+PlaybackTally playbackTally;
+
+// The entry of a loaded song, or loadedSongs.end(). Caller holds callLock.
+std::vector<LoadedSong>::iterator findLoaded(const FMUSIC_MODULE* module)
+{
+    return std::find_if(loadedSongs.begin(), loadedSongs.end(),
+                        [module](const LoadedSong& song) { return song.module == module; });
+}
 
 // Whether a handle names a song loaded and not yet freed. Caller holds callLock.
 bool isLoaded(const FMUSIC_MODULE* module)
 {
-    return module != nullptr && std::find(loadedSongs.begin(), loadedSongs.end(), module) != loadedSongs.end();
+    return module != nullptr && findLoaded(module) != loadedSongs.end();
+}
+
+// Counts the effects of one rendered buffer. Caller holds playerRenderLock; allocates nothing.
+void tallyBuffer(int queued, int64_t overBuffer, int overRing, double startSeconds)
+{
+    const bool lostBefore = playbackTally.overBuffer + playbackTally.overRing > 0;
+    if (!lostBefore && overBuffer + overRing > 0) {
+        playbackTally.firstLossSeconds = startSeconds;
+    }
+    playbackTally.queued += queued;
+    playbackTally.overBuffer += overBuffer;
+    playbackTally.overRing += overRing;
+}
+
+// Reports the effects a playback lost, if it lost any. Caller holds no lock.
+void reportLosses(const PlaybackTally& tally)
+{
+    const int64_t lost = tally.overBuffer + tally.overRing;
+    if (lost == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "player: \"%s\" lost %" PRId64 " Zxx effects and queued %" PRId64
+                 "; first loss in the buffer at %.2f s; %" PRId64 " over the %d of a buffer, %" PRId64
+                 " with the ring of %" PRIu32 " full\n",
+                 tally.name.c_str(), lost, tally.queued, tally.firstLossSeconds, tally.overBuffer, EVENTS_PER_BUFFER,
+                 tally.overRing, EVENT_RING_CAPACITY);
 }
 
 // Stops the given song (any song if null) if it plays: it renders no more, its queued events
 // are dropped, and once a handler still running has returned (unless this is called from
-// inside one) no handler of it runs again. Caller holds no lock.
+// inside one) no handler of it runs again. Then reports the effects it lost. Caller holds no lock.
 void stopSong(FMUSIC_MODULE* module)
 {
     bool stopped = false;
+    PlaybackTally finished;
     {
         std::lock_guard<std::mutex> hold(playerRenderLock);
         if (playingSong != nullptr && (module == nullptr || playingSong == module)) {
             playingSong = nullptr;
             generation.fetch_add(1);
             outputSongStopped();
+            std::swap(finished, playbackTally);
             stopped = true;
         }
     }
     if (stopped) {
         waitForOutputHandlers();
+        reportLosses(finished);
     }
 }
 
@@ -82,10 +144,12 @@
 int renderPlayingSong(float* out, int frames, int64_t firstFrame)
 {
     FMUSIC_MODULE* song = playingSong;
+    const int64_t droppedBefore = song->render.droppedEvents;
     const int count = renderModule(song->render, out, frames, bufferEvents, EVENTS_PER_BUFFER);
+    const int64_t dropped = song->render.droppedEvents - droppedBefore;
     const FMUSIC_CALLBACK callback = song->callback.load();
     if (callback == nullptr) {
-        return 0;
+        return 0;  // nobody waits for the effects: none counts as lost
     }
     const uint32_t current = generation.load();
     int queued = 0;
@@ -93,6 +157,7 @@
         queued += pushEvent(songEvents, PendingEvent{firstFrame + bufferEvents[i].frame, song, callback, current,
                                                      bufferEvents[i].parameter});
     }
+    tallyBuffer(queued, dropped, count - queued, static_cast<double>(firstFrame) / song->render.rate);
     return queued;
 }
 
@@ -107,9 +172,17 @@
 {
     std::lock_guard<std::mutex> hold(callLock);
     if (soundOpen) {
+        if (mixRateFor(mixrate) != mixRate.load()) {
+            std::fprintf(stderr, "player: already started at %d Hz, the %d Hz asked for now is ignored\n",
+                         mixRate.load(), mixrate);
+        }
         return 1;
     }
     mixRate.store(mixRateFor(mixrate));
+    if (mixRate.load() != mixrate) {
+        std::fprintf(stderr, "player: cannot mix at %d Hz (%d to %d Hz accepted), mixing at %d Hz\n", mixrate,
+                     MIN_MIX_RATE, MAX_MIX_RATE, mixRate.load());
+    }
     openOutput(mixRate.load());
     soundOpen = true;
     if (!exitHandlerRegistered) {
@@ -133,13 +206,19 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
+    const char* const shownName = name != nullptr ? name : "(null)";
     FMUSIC_MODULE* module = new FMUSIC_MODULE;
     if (!loadModuleFile(module->render, name, mixRate.load(), outputLoops())) {
         delete module;
+        // Read once more, only to tell a file that cannot be read from one that is no module.
+        std::vector<uint8_t> bytes;
+        const bool readable = readModuleFile(name, bytes);
+        std::fprintf(stderr, "player: cannot load \"%s\": %s\n", shownName,
+                     readable ? "not a module the decoder can read" : "the file is missing, unreadable or empty");
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(callLock);
-    loadedSongs.push_back(module);
+    loadedSongs.push_back(LoadedSong{module, shownName});
     return module;
 }
 
@@ -162,19 +241,31 @@
         }
     }
     stopSong(nullptr);
-    std::lock_guard<std::mutex> hold(callLock);
-    if (!isLoaded(module) || !soundOpen) {
-        return 0;  // freed or closed by a handler meanwhile
-    }
-    std::lock_guard<std::mutex> render(playerRenderLock);
-    module->render.rate = mixRate.load();
-    if (!module->atStart) {
-        restartModule(module->render);
-    }
-    module->atStart = false;
-    playingSong = module;
-    generation.fetch_add(1);
-    outputSongStarted();
+    std::string name;
+    bool hasDecoder = true;
+    PlaybackTally replaced;  // of a song a handler started meanwhile; empty otherwise
+    {
+        std::lock_guard<std::mutex> hold(callLock);
+        if (!isLoaded(module) || !soundOpen) {
+            return 0;  // freed or closed by a handler meanwhile
+        }
+        name = findLoaded(module)->name;
+        std::lock_guard<std::mutex> render(playerRenderLock);
+        module->render.rate = mixRate.load();
+        if (!module->atStart) {
+            hasDecoder = restartModule(module->render);
+        }
+        module->atStart = false;
+        std::swap(replaced, playbackTally);
+        playbackTally.name = name;
+        playingSong = module;
+        generation.fetch_add(1);
+        outputSongStarted();
+    }
+    reportLosses(replaced);
+    if (!hasDecoder) {
+        std::fprintf(stderr, "player: cannot restart \"%s\": no fresh decoder, it plays silence\n", name.c_str());
+    }
     return 1;
 }
 
@@ -197,7 +288,7 @@
         if (!isLoaded(module)) {
             return 0;
         }
-        loadedSongs.erase(std::find(loadedSongs.begin(), loadedSongs.end(), module));
+        loadedSongs.erase(findLoaded(module));
     }
     stopSong(module);
     unloadModule(module->render);
